ReplaceTarget exists so that a caller can refuse a target before doing any work, yet the tests ask it only about one good link. If it accepted a folder, a FIFO, a link to either a FIFO or nothing, or a read-only file, no test would notice. A read-only file in a writable folder is not tried with ReplaceFile either, although a rename would replace it easily. Please cover these refusals for both functions, with the same reason from each. Also pin that asking about an acceptable target gives the right path and leaves the folder untouched.

ReplaceFile's header promises two things that these tests do not hold it to. ReplaceTarget throws when the policy refuses a target, so that a caller can stop before any work, and an existing file that the user may not write is refused even though a rename would replace it. The child process in the fault test goes straight from its set-up to ReplaceFile, so the answer ReplaceTarget would give for the same target is never examined.

The permission case at hand puts the missing write permission on the folder and leaves the file open to everybody. It therefore shows that a temporary cannot be created there, and says nothing about a file that is itself read-only. That second situation is the more treacherous one: in a writable folder, creating a temporary and renaming it both succeed, so only a deliberate check protects the file.

I add that situation to the same table instead of writing a separate test. The table already supplies a child with a time limit, a switch to another user, and the comparison of the folder before and after. The new case writes "old" to the target and sets its mode to 0444. It also sets asAnotherUser, because root bypasses permission bits and would otherwise be allowed to write.

For the ReplaceTarget half, each Fault needs to say whether the refusal can be expected up front. I make that a last member, refusedUpFront, with true as its default. It goes last because the entries are initialised by position, so inserting it earlier would shift the meaning of the values already there. The default is true because most of the faults lie in the target itself, and those entries can then stay as they are.

Two entries have to opt out. "disk full half way" has an ordinary target, and its 4096-byte limit matters only once data are written. "folder not writable" is less clear: the header lists an unwritable target among the refusals, but does not say whether an unwritable folder counts. I leave that question unasserted, so false means that the case makes no claim about ReplaceTarget, not that ReplaceTarget must accept the target. The folder entry has to spell out RLIM_INFINITY to reach the last position, which keeps its size limit as it is today.

The question belongs in the child, before ReplaceFile is called. There it runs as the other user where the case needs one, and under the alarm, so a ReplaceTarget that opened a FIFO and hung would fail the case like a hanging write. Asking first also means that it meets the folder as prepare left it. ReplaceFile still runs afterwards, so its own check is not weakened.

The child can report only through its exit status, so the new failures need numbers of their own. It exits with 252 if ReplaceTarget returns normally, and with 251 if the error has another code, names another path or has an empty message. Neither number is the errno value of an expected reason, so the parent's comparison with f.reason fails and prints which number arrived. When ReplaceTarget refuses correctly, the child simply carries on to the write.

Take the read-only file on Linux, where permission_denied is 13. Under the present lines no entry sets that mode, so a ReplaceFile that renamed over such a file would pass unnoticed. Under the new lines a correct program throws 13 from ReplaceTarget, then 13 from ReplaceFile, and the child exits with 13. If ReplaceTarget accepted the file, the status would be 252. If only ReplaceFile let it through, the status would be 0, and the target would hold 65536 bytes of 'x' instead of "old".

Refusals alone would also be satisfied by a function that throws for everything, so accepted targets need a test as well. A name that does not exist yet and a regular file must both come back as given, since the header says the answer is the target itself. For links I use two in a row, because the promise concerns the final target and the single link in the neighbouring test cannot tell one step from the whole way. That answer is compared with fs::canonical, because the header calls the final target of a link resolved.

The same test pins down that asking is free of side effects. Afterwards the folder must list the file and the two links and nothing else, so neither a temporary nor an empty "new.xml" can slip in. The file must still contain "old" and have mode 0640. No new include is needed, since ReplaceTarget comes from the header that the tests already use and the rest relies on helpers such as Names, Get and Mode.

@@ -78,6 +78,9 @@
     bool asAnotherUser = false;  // root bypasses permission bits
     // Largest file the child may write, in bytes; RLIM_INFINITY leaves the limit alone.
     rlim_t sizeLimit = RLIM_INFINITY;
+    // The fault lies in the target itself, so ReplaceTarget must refuse it for the same reason.
+    // False makes no claim about ReplaceTarget: the fault shows up when the file is written.
+    bool refusedUpFront = true;
 };
 
 // Each fault runs in a child with a time limit: a hang (a FIFO opened for
@@ -125,13 +128,22 @@
                  d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
              return d / "out";
          },
+         std::errc::permission_denied, true, RLIM_INFINITY, false},
+        {"file not writable",
+         [](const fs::path& d) {
+             // The folder stays writable, so a rename over the file would succeed. Only the file's
+             // own mode can cause the refusal.
+             Put(d / "out", "old");
+             ::chmod((d / "out").c_str(), 0444);
+             return d / "out";
+         },
          std::errc::permission_denied, true},
         {"disk full half way",
          [](const fs::path& d) {
              Put(d / "out", "old");
              return d / "out";
          },
-         std::errc::file_too_large, false, 4096},
+         std::errc::file_too_large, false, 4096, false},
     };
     // A scratch write skips the syncs only: it refuses and fails alike.
     for (const TDurability durability : {TDurability::Durable, TDurability::Scratch}) {
@@ -169,6 +181,18 @@
                     ::signal(SIGXFSZ, SIG_IGN);
                     const struct rlimit limit { f.sizeLimit, f.sizeLimit };
                     ::setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                // Asked first, while the folder is as prepare left it. 252 means that ReplaceTarget
+                // accepted the target, 251 that its error was not the expected one. Neither number
+                // matches an expected reason.
+                if (f.refusedUpFront) {
+                    try {
+                        ReplaceTarget(target);
+                        ::_exit(252);
+                    } catch (const EReplaceFileError& e) {
+                        const bool named = e.Path() == target && std::string(e.what()).size() > 0;
+                        if (!named || e.Code().value() != static_cast<int>(f.reason)) ::_exit(251);
+                    }
                 }
                 try {
                     ReplaceFile(target, big, TNewFileMode::FromUmask, durability);
@@ -200,6 +224,25 @@
     // The FIFO is still one.
     EXPECT_TRUE(fs::is_fifo(folder_ / "target is a FIFO" / "out"));
     EXPECT_TRUE(fs::is_fifo(folder_ / "target is a FIFO, scratch" / "out"));
+}
+
+TEST_F(ReplaceFileTest, AskingForTheTargetChangesNothing) {
+    const fs::path fresh = folder_ / "new.xml";
+    const fs::path present = folder_ / "old.xml";
+    Put(present, "old");
+    ::chmod(present.c_str(), 0640);
+    // Two links in a row: the answer is the file at the end, not the link in between.
+    fs::create_symlink("old.xml", folder_ / "inner.xml");
+    fs::create_symlink("inner.xml", folder_ / "outer.xml");
+
+    EXPECT_EQ(ReplaceTarget(fresh), fresh);
+    EXPECT_EQ(ReplaceTarget(present), present);
+    EXPECT_EQ(ReplaceTarget(folder_ / "outer.xml"), fs::canonical(present));
+
+    // Neither a temporary nor an empty new.xml was made, and the old file is as it was.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"inner.xml", "old.xml", "outer.xml"}));
+    EXPECT_EQ(Get(present), "old");
+    EXPECT_EQ(Mode(present), 0640u);
 }
 
 TEST_F(ReplaceFileTest, ALinkKeepsPointingAtTheReplacedFile) {
